The driver failure tests only cover a driver that stays broken: once its read or write calls start to fail, they fail until the measurement ends. A short fault that clears up is not tested. Please cover reads that recover, writes that recover, and both kinds in one measurement. The closing message should give the exact number of failed calls, and reads that work again should cause no further beeps. Once the writes work again, the recorded currents should return to their sweep positions. Otherwise a stale "last write failed" state could spoil good points unnoticed.

The replacement driver functions in Failing each decide with one condition whether to fail. Read returns -1 when readsFailFrom is positive and reads has reached it, and Write does the same with writesFailFrom and writes. The counters only grow, so once the condition is true it stays true for the rest of the run. The tests can therefore express a driver that breaks, but not one that breaks and comes back.

That gap matters because the hardware layer keeps state about failures. DaqState holds a writeFailed flag per current and, beside it, the reading that the last successful write left on the board. GetCurrent reports that older reading while the flag is set. If a successful write did not clear the flag, every later point would carry an old current, and a driver that never recovers cannot reveal this.

I want each kind of call to have an optional end to its failures. The natural form is a second number beside the existing one: the first call that works again, with 0 meaning that the driver never recovers. Zero as the default keeps the present meaning for tests that set only the starting call, so their failures still run to the end. The constructor of DriverFailures has to reset the new numbers as well, because they are static and would otherwise leak from one test into the next.

The condition now has three parts and is needed in both Read and Write, so I put it into one small static function, Fails. An alternative is to let a test change readsFailFrom during the run, but the measurement runs inside a single call to Run, so there is no clean moment to do that. Another is a list of failing call numbers, which is more than a single interval needs. A half-open interval also makes the count easy to see: the end minus the start.

With readsFailFrom at 100, the present condition makes call 119 return -1 and call 120 return -1 too, as well as every call after it. With readsFailUntil at 120, call 119 still returns -1 but call 120 goes to realRead. Exactly 20 reads fail, so voltageReads should be 20. I also require that more than 120 reads took place, since otherwise the test would not show that good calls follow the bad ones.

For reads I also pin the beeps: 20 for the failed calls and one for the closing message, 21 in total. The message text is compared whole, with 20 voltage reads and 0 current writes. I do not assert voltages, because the averaging may trim a substitute sample away and the simulated junction's response is not something this test should fix.

For writes I let calls 10 to 34 fail, which is 25 calls. Under the present condition call 35 would fail as well, and the current would stay where the ninth call left it. With the new condition call 35 reaches realWrite. The fixture limits a DAC step to 64 readings and the sweep step is 640, so a point takes about ten writes. The fault should therefore span whole points and end long before the sweep does. Nine successful writes move the current by at most 576 readings, so the value held during the fault must lie below the nominal current of the first step.

The test should not depend on the exact point at which the current comes free. How many writes the ramp makes after a failure is probably a detail of the hardware layer, so I take the current of point 2 as the held value and search for the first later point that differs. From there on, every point must lie on the straight line between the first and the last point, within a hundredth of a step. I also require a positive step, and a recovery before the last point. A flag that stayed set would leave the curve flat and fail at these checks.

I prefer the line through the curve's own ends to a computed value in amperes. The computed value would repeat the board's conversion inside the test and tie it to the series resistor. Even spacing is enough to show that the currents are back at their sweep positions, provided the first point was recorded before the fault. That holds, because the start of the sweep is also the current's initial reading and needs no long ramp.

The last case sets both intervals in one run: 7 failing reads from call 200 and the same 25 failing writes. Its message must give both numbers, each in its own place, which catches counts that are swapped or added together. I leave beeps out of the two tests with failing writes and check the counts and the text there. Nothing in the program itself has to change for these cases. The comment at the head of the tests should mention recovery, so that the purpose of the second number is clear.

@@ -1,6 +1,7 @@
 // A measurement over a driver whose calls start failing part way: every
 // failed call still beeps and gives its substitute, the measurement says at
-// its end how many calls failed, and the count reaches the info file.
+// its end how many calls failed, and the count reaches the info file. When
+// the calls work again before the end, only those that failed are counted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +26,23 @@
     static inline AoWriteFn realWrite = nullptr;
     static inline int reads = 0, writes = 0;
     static inline int readsFailFrom = 0, writesFailFrom = 0;
+    // The call from which they work again (0: never).
+    static inline int readsFailUntil = 0, writesFailUntil = 0;
+
+    static bool Fails(int call, int from, int until) {
+        return from > 0 && call >= from && (until == 0 || call < until);
+    }
 
     static std::int16_t Read(std::int16_t device, std::int16_t chan, std::int16_t gain,
                              std::int16_t* reading) {
         ++reads;
-        if (readsFailFrom > 0 && reads >= readsFailFrom)
+        if (Fails(reads, readsFailFrom, readsFailUntil))
             return -1;
         return realRead(device, chan, gain, reading);
     }
     static std::int16_t Write(std::int16_t device, std::int16_t chan, std::int16_t value) {
         ++writes;
-        if (writesFailFrom > 0 && writes >= writesFailFrom)
+        if (Fails(writes, writesFailFrom, writesFailUntil))
             return -1;
         return realWrite(device, chan, value);
     }
@@ -48,6 +55,7 @@
         Failing::realWrite = bench.Table().AO_Write;
         Failing::reads = Failing::writes = 0;
         Failing::readsFailFrom = Failing::writesFailFrom = 0;
+        Failing::readsFailUntil = Failing::writesFailUntil = 0;
         driverTable.AI_Read = &Failing::Read;
         driverTable.AO_Write = &Failing::Write;
         // Single reads, so every sample is one AI_READ call.
@@ -114,6 +122,54 @@
     EXPECT_NE(host.messages[0].text.find(" current writes failed"), std::string::npos);
 }
 
+TEST_F(DriverFailures, ReadsThatWorkAgainAreNoLongerCounted) {
+    // Calls 100 to 119 fail.
+    Failing::readsFailFrom = 100;
+    Failing::readsFailUntil = 120;
+    ASSERT_EQ(Run(), 1);
+    ASSERT_GT(Failing::reads, 120);
+    EXPECT_EQ(daq.failures.voltageReads, 20u);
+    EXPECT_EQ(host.beeps.size(), 21u);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"20 voltage reads and 0 current writes failed; "
+                                                "those points are not measured values"});
+}
+
+TEST_F(DriverFailures, WritesThatWorkAgainBringTheCurrentBackToTheSweep) {
+    // Calls 10 to 34 fail: the ramps of a few points, early in the sweep.
+    Failing::writesFailFrom = 10;
+    Failing::writesFailUntil = 35;
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(daq.failures.currentWrites, 25u);
+    const Curve& curve = CurveAt(pictures.CurrentPicture, 0);
+    ASSERT_GT(curve.count, 10);
+    const int last = curve.count - 1;
+    const float first = curve.points[0].x;
+    const float step = (curve.points[last].x - first) / static_cast<float>(last);
+    ASSERT_GT(step, 0.0f);
+    // The current stays below the first step while the writes fail.
+    const float held = curve.points[2].x;
+    EXPECT_LT(held, first + step);
+    int back = 3;
+    while (back < last && curve.points[back].x == held)
+        ++back;
+    ASSERT_LT(back, last);
+    // From then on every point carries the current of its sweep position.
+    for (int i = back; i <= last; ++i)
+        EXPECT_NEAR(curve.points[i].x, first + static_cast<float>(i) * step, step / 100) << i;
+    EXPECT_EQ(Texts(), std::vector<std::string>{"0 voltage reads and 25 current writes failed; "
+                                                "those points are not measured values"});
+}
+
+TEST_F(DriverFailures, PassingFailuresOfBothKindsAreToldApart) {
+    Failing::readsFailFrom = 200;
+    Failing::readsFailUntil = 207;
+    Failing::writesFailFrom = 10;
+    Failing::writesFailUntil = 35;
+    ASSERT_EQ(Run(), 1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"7 voltage reads and 25 current writes failed; "
+                                                "those points are not measured values"});
+}
+
 TEST_F(DriverFailures, NoFailureNoWord) {
     ASSERT_EQ(Run(), 1);
     EXPECT_TRUE(host.messages.empty());
